The branch tests let wrong handlers through. Several likely forms are checked on only one side of their condition, some compare-with-zero forms are not tried at zero or on one of the two signs, and no check notices a plain branch that overwrites ra. After an untaken branch, the tests also do not show whether the following step runs the slot word or passes over it. Cover each compare-with-zero form with a negative, a zero and a positive value, check ra and the step after an untaken branch, and exercise loops that leave through their own branch.

The condition table is meant to pin when each branch is taken and where it continues, but a row only proves something about the value it uses. BGEZ shows the problem well. It has one row at zero, which is taken, and one at `minWord`, which is not. A handler that tests for equality with zero satisfies both rows, although it fails to branch for every positive number.

BLTZ has the mirror-image hole. The row with `0x80000000ull` proves that bit 63 decides, because bit 31 is set there and the branch is still not taken. It says nothing about zero itself, so a handler written as less-or-equal passes that row. The two are easy to confuse, since BLEZ and BLTZ differ only at zero.

The likely forms are weaker still. BNEL appears with 3 and 3, which must not branch, and BGEZALL appears with a negative value, which must not branch either. If either handler never branched at all, it would still leave pc at `kProgram + 8`, t0 at 0 and the count at 1, which is exactly what an untaken likely row expects. BLTZALL has the opposite fault: its row is taken, so an unconditional jump with a link passes.

I want each form that compares with zero to meet a negative value, zero and a positive value, because those three points separate all four conditions from one another. For BGEZ the positive value is `0x80000000ull`, which also shows that the condition does not read a 32-bit word as signed. For BNE I use `0x100000001ull` against 1: a comparison of the low words alone calls them equal and stays at `kProgram + 4`, whereas the correct result is `kProgram + 0x20`.

Bits 64-127 of a0 deserve the same care for the ordinary forms. With a0 equal to 1 and `a0Upper` all ones, a handler that takes its sign from the top of the 128-bit register sees a negative number. BLTZ would then branch by mistake and BGEZ would fail to branch. BGTZ gets zero in the low half and 1 in the upper half, so that reading the whole register as one number makes it positive.

The next gap is ra. The table contains both linking and non-linking forms, and the checks in its loop look at pc, t0 and the count. A plain BGEZ that shared its handler with BGEZAL would therefore overwrite the return address of the calling guest function without failing anything there. I set ra to all ones before the step. Afterwards I expect `kProgram + 8` from a linking form and the untouched value from any other form.

Whether a form links can be read from the word itself: the primary opcode is 1 and the `which` field is 16 or higher. I prefer this to another flag in `CondCase`, because a flag would have to be written in every row, and a wrong flag would be one more thing to get wrong. The expectation does not come from the emulator's decoder, so it stays independent of the code under test.

The untaken half of the loop explains in a comment that the next `Step` would run the MARK word after an ordinary branch, while a likely one has passed over it. No check confirms that. I take one more step there. An ordinary branch must then show pc at `kProgram + 8` and t0 at 1, and a likely one must show `kProgram + 12` and 0. Both must have counted 2 instructions. Leftover delay-slot state after an untaken branch would show up here.

The linking test needs the same balance. Its comment describes one row that uses ra as the source, with a negative value and a taken branch. I add BLTZALL in the same position, and also BGEZAL and BGEZALL with a negative ra. For the last two the correct outcome is untaken, because a link written too early turns ra into the positive `kProgram + 8` and sends pc to `kProgram + 0x10`. The comment then has to speak of several rows and can no longer say that the branch is taken.

The slot check in that test has no counterpart when the branch is not taken. A handler that runs the copy of ra and then puts pc back at `kProgram + 4` would pass its pc check. I expect t0 to be 0 after the first step in those rows. One further step runs the copy for the ordinary forms, which gives `kProgram + 8`, and a NOP for the likely forms, which leaves 0.

The branch to itself checks pc after the first step, but after the second it checks only t0. The expected state is simple: pc is `kProgram` again, and two branches with two slots make 4 instructions. I add both values, because the second pass is the first time that the branch is reached through its own jump rather than through the initial pc.

Single-step rows cannot show one branch going both ways in the same run, so I also want a countdown loop. It decrements a0 from 3, branches back from `kProgram + 4` and has MARK in the slot. The offset is 0xFFFE, that is, -2 words from the slot, so it also covers a negative offset other than -1. BNE, BNEL, BGTZ and BGTZL all suit this loop, since each continues at 2 and 1 and stops at 0.

In that loop the first two passes return to `kProgram` and leave t0 at 1 and then 2. The third pass leaves the loop with a0 at 0. By then three decrements, three branches and two slots have run, so the count is 8 for all four forms. The forms differ in pc, which is `kProgram + 8` for BNE and BGTZ and `kProgram + 12` for the likely pair. One more step raises t0 to 3 only for the ordinary pair.

I considered a separate test that sweeps the three signs over all the forms, but it would repeat the checks on pc, slot and count that the table loop already makes. Extra rows get those checks for free and fail under a name that tells which form is wrong. For the likely forms I keep to small values and the plain negative word. Their full 64-bit width probably comes from the same conditions as the ordinary forms, but that still has to be checked in the interpreter. The existing expectations stay as they are.

@@ -50,6 +50,18 @@
         {"BLTZ looks at bit 63 only", Regimm(0, A0, off), 0x80000000ull, 0, 0, false, false},
         {"BGEZ of zero", Regimm(1, A0, off), 0, 0, 0, true, false},
         {"BGEZ of a negative", Regimm(1, A0, off), minWord, 0, 0, false, false},
+        // The sides of the ordinary conditions that the rows above leave open. The upper halves are
+        // chosen so that a condition reading them would decide the other way.
+        {"BEQ of equal registers ignores bits 64-127", I(4, A0, A1, off), 7, 7, 0xFFFF, true, false},
+        {"BNE compares all 64 bits", I(5, A0, A1, off), 0x100000001ull, 1, 0, true, false},
+        {"BLEZ of a negative", I(6, A0, 0, off), minWord, 0, 0, true, false},
+        {"BLEZ ignores bits 64-127", I(6, A0, 0, off), 1, 0, ~0ull, false, false},
+        {"BGTZ of zero", I(7, A0, 0, off), 0, 0, 0, false, false},
+        {"BGTZ ignores bits 64-127", I(7, A0, 0, off), 0, 0, 1, false, false},
+        {"BLTZ of zero", Regimm(0, A0, off), 0, 0, 0, false, false},
+        {"BLTZ ignores bits 64-127", Regimm(0, A0, off), 1, 0, ~0ull, false, false},
+        {"BGEZ of 0x80000000 is positive", Regimm(1, A0, off), 0x80000000ull, 0, 0, true, false},
+        {"BGEZ ignores bits 64-127", Regimm(1, A0, off), 1, 0, ~0ull, true, false},
         {"BEQL taken", I(20, A0, A1, off), 3, 3, 0, true, true},
         {"BEQL untaken skips its slot", I(20, A0, A1, off), 3, 4, 0, false, true},
         {"BNEL untaken skips its slot", I(21, A0, A1, off), 3, 3, 0, false, true},
@@ -63,6 +75,23 @@
         {"BGEZAL of zero", Regimm(17, A0, off), 0, 0, 0, true, false},
         {"BGEZALL untaken skips its slot", Regimm(19, A0, off), minWord, 0, 0, false, true},
         {"BLTZALL taken", Regimm(18, A0, off), minWord, 0, 0, true, true},
+        // The remaining sides of the likely and the linking forms: with these, each form that
+        // compares with zero meets a negative value, zero and a positive value.
+        {"BNEL taken", I(21, A0, A1, off), 3, 4, 0, true, true},
+        {"BLEZL of zero", I(22, A0, 0, off), 0, 0, 0, true, true},
+        {"BLEZL of a negative", I(22, A0, 0, off), minWord, 0, 0, true, true},
+        {"BGTZL of a negative skips its slot", I(23, A0, 0, off), minWord, 0, 0, false, true},
+        {"BLTZL of zero skips its slot", Regimm(2, A0, off), 0, 0, 0, false, true},
+        {"BLTZL of a positive skips its slot", Regimm(2, A0, off), 1, 0, 0, false, true},
+        {"BGEZL of zero", Regimm(3, A0, off), 0, 0, 0, true, true},
+        {"BGEZL of a positive", Regimm(3, A0, off), 1, 0, 0, true, true},
+        {"BLTZAL of zero", Regimm(16, A0, off), 0, 0, 0, false, false},
+        {"BGEZAL of a positive", Regimm(17, A0, off), 1, 0, 0, true, false},
+        {"BGEZAL of a negative", Regimm(17, A0, off), minWord, 0, 0, false, false},
+        {"BGEZALL of zero", Regimm(19, A0, off), 0, 0, 0, true, true},
+        {"BGEZALL of a positive", Regimm(19, A0, off), 1, 0, 0, true, true},
+        {"BLTZALL of zero skips its slot", Regimm(18, A0, off), 0, 0, 0, false, true},
+        {"BLTZALL of a positive skips its slot", Regimm(18, A0, off), 1, 0, 0, false, true},
     };
     for (const CondCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +102,13 @@
         Reg(A0) = c.a0;
         MipsCpu.gpr[A0].hi = c.a0Upper;
         Reg(A1) = c.a1;
+        const uint64_t raBefore = ~0ull;
+        Reg(RA) = raBefore;
         Step();
+        // The linking forms are the REGIMM words (opcode 1) at positions 16 to 19; every other
+        // branch must leave ra alone.
+        const bool links = (c.word >> 26) == 1 && ((c.word >> 16) & 31) >= 16;
+        EXPECT_EQ(Reg(RA), links ? uint64_t(kProgram) + 8 : raBefore);
         if (c.taken) {
             EXPECT_EQ(MipsCpu.pc, kProgram + 0x20);
             EXPECT_EQ(Reg(T0), 1u) << "the delay slot runs once";
@@ -85,6 +120,12 @@
             EXPECT_EQ(MipsCpu.pc, kProgram + (c.likely ? 8 : 4));
             EXPECT_EQ(Reg(T0), 0u);
             EXPECT_EQ(MipsCpu.instructionCount, 1u);
+            // One more Step runs MARK after an ordinary branch and the NOP at + 8 after a likely
+            // one.
+            Step();
+            EXPECT_EQ(MipsCpu.pc, kProgram + (c.likely ? 12 : 8));
+            EXPECT_EQ(Reg(T0), c.likely ? 0u : 1u);
+            EXPECT_EQ(MipsCpu.instructionCount, 2u);
         }
     }
 }
@@ -104,14 +145,21 @@
         {"BGEZALL untaken skips its slot", 19, ~0ull, A0, kProgram + 8},
         {"BLTZAL on ra reads it before the link", 16, ~0ull, RA, kProgram + 0x10},
         {"BGEZAL taken", 17, 0, A0, kProgram + 0x10},
+        {"BGEZAL untaken", 17, ~0ull, A0, kProgram + 4},
+        {"BGEZALL taken", 19, 0, A0, kProgram + 0x10},
+        {"BLTZALL taken", 18, ~0ull, A0, kProgram + 0x10},
+        {"BLTZALL untaken skips its slot", 18, 5, A0, kProgram + 8},
+        {"BLTZALL on ra reads it before the link", 18, ~0ull, RA, kProgram + 0x10},
+        {"BGEZAL on ra reads it before the link", 17, ~0ull, RA, kProgram + 4},
+        {"BGEZALL on ra reads it before the link", 19, ~0ull, RA, kProgram + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Load({Regimm(c.which, c.rsReg, off), R(33, RA, 0, T0) /* addu t0,ra,r0 */, NOPW, NOPW, NOPW});
-        // In the row that tests ra itself, this value is negative and the branch is taken. Had the
-        // link been written first, ra would hold the positive kProgram + 8 and pc would end
-        // elsewhere.
+        // In the rows that test ra itself, this value is negative. Had the link been written first,
+        // ra would hold the positive kProgram + 8, the condition would turn out the other way and
+        // pc would end elsewhere.
         Reg(c.rsReg) = c.rs;
         Step();
         EXPECT_EQ(Reg(RA), kProgram + 8);
@@ -120,6 +168,11 @@
         // that copies ra.
         if (c.wantPc == kProgram + 0x10) {
             EXPECT_EQ(Reg(T0), kProgram + 8) << "the slot sees the link";
+        } else {
+            EXPECT_EQ(Reg(T0), 0u) << "an untaken branch does not run the slot";
+            // The ordinary forms stand at the copy of ra now, the likely ones at the NOP after it.
+            Step();
+            EXPECT_EQ(Reg(T0), c.wantPc == kProgram + 4 ? uint64_t(kProgram) + 8 : 0u);
         }
     }
 }
@@ -132,6 +185,45 @@
     EXPECT_EQ(MipsCpu.pc, kProgram);
     Step();
     EXPECT_EQ(Reg(T0), 2u);
+    EXPECT_EQ(MipsCpu.pc, kProgram);
+    EXPECT_EQ(MipsCpu.instructionCount, 4u);
+}
+
+// A countdown from three: the branch at + 4 goes back twice and then lets the loop end, so the same
+// decoded word is taken and untaken within one run.
+TEST_F(BranchTest, CountdownLoopEndsThroughItsOwnBranch) {
+    const uint32_t back = Off(kProgram + 4, kProgram);  // 0xFFFE: -2 words from the slot
+    const struct {
+        const char* what;
+        uint32_t op;
+        uint64_t exitPc;
+        uint64_t marksAfterExit;  // t0 once the word at exitPc has run
+    } cases[] = {
+        {"BNE", 5, kProgram + 8, 3},
+        {"BNEL", 21, kProgram + 12, 2},
+        {"BGTZ", 7, kProgram + 8, 3},
+        {"BGTZL", 23, kProgram + 12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Load({I(9, A0, A0, 0xFFFF) /* addiu a0,a0,-1 */, I(c.op, A0, 0, back), MARK, NOPW, NOPW});
+        Reg(A0) = 3;
+        for (uint64_t left = 2; left > 0; --left) {
+            Step(2);  // the decrement, then the branch with its slot
+            EXPECT_EQ(Reg(A0), left);
+            EXPECT_EQ(MipsCpu.pc, kProgram);
+            EXPECT_EQ(Reg(T0), 3 - left);
+        }
+        Step(2);
+        EXPECT_EQ(Reg(A0), 0u);
+        EXPECT_EQ(MipsCpu.pc, c.exitPc);
+        EXPECT_EQ(Reg(T0), 2u) << "the last pass does not run the slot with the branch";
+        // Three decrements, three branches and the slots of the two taken ones.
+        EXPECT_EQ(MipsCpu.instructionCount, 8u);
+        Step();
+        EXPECT_EQ(Reg(T0), c.marksAfterExit);
+    }
 }
 
 TEST_F(BranchTest, JalLinksBeforeItsDelaySlot) {
